The model tests only request the model again after the first load has finished. Cover overlapping requests on an empty slot too: they should succeed and get the same loaded model, because a second copy would waste memory without any test failing.

The existing check in this part of the file is sequential. By the time `second` is requested, `first` already holds a loaded model, so comparing `first.value()` with `second.value()` only shows that a filled slot is reused. It says nothing about several callers that find the slot empty at the same moment. `speech_model.h` promises that loading holds the guard and that the model is never loaded twice. An `obtainModel` that looked at the slot, released the guard and then loaded would break that promise and still pass the sequential check.

I start four calls with `std::async` and `std::launch::async`, so each call runs on its own thread against the fixture's `state`. A small model file may load so quickly that the calls never overlap. The source therefore sleeps for 20 ms before it opens the file, which keeps the slot empty long enough for the other threads to arrive. I prefer `std::async` to bare `std::thread` objects because each future carries its `Result<ModelHandle>` back, so the assertions stay on the test's own thread. This needs the `<future>` header.

The test should pin down that every call succeeds and that all handles are equal. With the guard held during loading, one thread stores a handle H and the other three return H as well, whichever thread comes first. With a load outside the guard, two threads could return H1 and H2. The sequential check would still compare H1 with H1 and pass, whereas the new comparison against `shared` fails. I compare handles and do not count how often the source is called, because the shared handle is what callers depend on.

An early exit from a failed assertion also has to be safe. The futures returned by `std::async` wait for their threads when they are destroyed. I declare `model` and `slow` before `calls`, so both outlive any thread that still uses them. The sleep adds about 20 ms to the test when only one call loads.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +56,26 @@
     ASSERT_TRUE(second.ok());
     // Both calls return the same shared handle, not two loaded copies.
     EXPECT_EQ(first.value(), second.value());
+}
+
+TEST_F(SpeechModelTest, OverlappingCallsShareOneModel) {
+    const fs::path model = installed("ggml-small.bin");
+    // A slow source keeps the slot empty long enough for the other calls to arrive.
+    const ModelSource slow = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return at(model)();
+    };
+    std::vector<std::future<Result<ModelHandle>>> calls;
+    for (int i = 0; i < 4; ++i) {
+        calls.push_back(std::async(std::launch::async, [&] { return obtainModel(state, slow); }));
+    }
+    ModelHandle shared;
+    for (auto& call : calls) {
+        auto result = call.get();
+        ASSERT_TRUE(result.ok()) << result.error();
+        if (!shared) shared = result.value();
+        EXPECT_EQ(result.value(), shared);
+    }
 }
 
 TEST_F(SpeechModelTest, EachUnusableFileGivesItsError) {
